Taking over a final sheet into an LV throws away the stored surcharge rows and writes new ones, even for cost types whose surcharge has not changed. Saving then deletes and inserts rows without need. A stored row whose cost type and currency are still on the sheet should stay and change only where a value differs. Every stored row without such an entry should go, whether or not the rows were read before. Likewise, setting an empty award or limit factor for a cost type that has no factor row should not create one.

SetUmlage works by replacement today. If the dictionary m_endblattUmlageDict exists, it removes every row the dictionary holds from m_enblattUmlageAggr and resets the dictionary. Otherwise it fetches the rows with GetAll and removes them all. After that it creates a new ZRLVUmlagePersistent for each usable entry of the sheet, whatever was stored before.

Nothing in this sequence compares the old state with the new one. Suppose the stored rows are cost type A with 10 and 5 (normal and need position) and cost type B with 8 and an empty need value, both without a currency. The new sheet brings A with 10 and 5, B with 9 and empty, and C with 3 and 3. The present lines remove both stored rows and add three new ones, although only B has a different value and only C is new.

With the new lines, the row of A stays and keeps its values, the row of B stays and takes 9 in place of 8, and C gets a new row. No row is removed in this example. If the sheet no longer named B, the row of B would be removed as it is today, and the next save would delete it.

The row class already supports this. SetWertNPos and SetWertBPos compare first and mark the row modified only when the value changes, so I can call both on a kept row without a comparison of my own. SetKostenart and SetCurrStr mark nothing, so I call them only on a new row. A kept row does not need them, because it was found under the same cost type and currency.

The order of the work matters when a sheet names the same key twice. Today the second entry removes the row of the first and takes its place, so the last usable entry wins. If I applied the entries one after another to a kept row, a stored 12 followed by entries of 10 and then 12 would go to 10 and back to 12. The row would be marked modified although its final value is the stored one. I therefore first collect, for each key, the index of the entry that counts, and only then touch any row.

The collecting step keeps the present filter exactly. An entry without a cost type is skipped, and so is one whose two surcharges are both empty. An empty entry that follows a filled one under the same key is therefore still ignored, and the filled one counts, as it does now. An entry with only one of the two values still counts, and both values are written, so a need value that the sheet no longer has becomes empty on the kept row.

I store the index of an entry in the array rather than a pointer to it. The array is not changed during the call, so the index stays valid, and I do not have to rely on whether ElementAt hands out a reference into the array. ZRSmallHash is already used with ZRLVKostenartKey as its key type for the final-sheet dictionary, so the index map needs no new hashing.

For the stored rows I always go through GetAll instead of choosing between the dictionary and the store. The dictionary has one row per key, so if two stored rows ever share a key, the present branch over the dictionary leaves one of them behind, while the other branch removes both. With a single source, the first row that is not deleted and has an entry is kept, and every other row is removed. The result no longer depends on whether somebody had asked for a surcharge before.

Rows that answer IsDeleted must not be kept, because a surcharge written into one of them would probably be lost on the next save. They go to Remove like the rows without an entry, which is what the branch without a dictionary does today. I also skip null pointers. A stored row whose cost type cannot be found cannot match any entry, since entries without a cost type are never collected, so it goes too.

I considered using GetEndblattUmlageDict to get the stored rows and rejected it. That function belongs to the reading side and probably does not answer for every kind of LV, whereas SetUmlage today sets no such condition beyond having m_aggr and being allowed to modify. I also considered skipping the whole call when nothing differs. However, SetEndblatt(finalSheet) still has to run, because the sheet object can be another one even with equal values, so I leave everything after the row loop as it is.

The kept rows go into a dictionary of their own, and the final one is filled by walking the collected entries. That way the final dictionary is still built from the sheet's entries and not from the order in which the store returns its rows. The old dictionary is reset before any row is removed, so it never holds a pointer to a row that has already gone, and a failure in between leaves it empty rather than stale.

The award and limit factors have the same weakness on a smaller scale. KsivRow makes a row whenever the cost type has none, even when the factor about to be set is empty. Setting an empty factor for a fresh cost type therefore adds a row with nothing in it. I give KsivRow a flag that says whether a missing row may be made, and both setters pass whether their value is non-empty.

An existing factor row is still returned in every case, so clearing a factor that was set before works as it does today. With a stored award factor of 1.1, an empty value reaches SetVergabeFaktor and empties it. Without a row, the same call now ends with no row. A reader of the factor should get an empty number either way, since a missing row and an empty factor say the same thing. I do not remove a row whose two factors have both become empty, because nothing here asks for that.

A test should take over the same sheet twice and check that the second call keeps the same row objects, unmodified if they were saved in between. It should also change one value, drop one cost type, add another, and repeat a key so that the last entry equals the stored value. One case should run with the rows read beforehand and one without, and both should leave the same rows. For the factors, an empty value on an unknown cost type should add no row, and an empty value on a known one should clear it.

@@ -1,7 +1,8 @@
 // The LV's surcharges (allocations) per item and cost type from its linked
 // offer, its final sheet or the cost type, the final-sheet rows that
-// SetUmlage replaces, and the award calculation and limit factors per cost
-// type.
+// SetUmlage brings in line with a new final sheet, and the award calculation
+// and limit factors per cost type. A stored row whose values stay the same is
+// left as it is, and no row is made for values that are empty.
 
 #include <typeinfo>
 
@@ -25,6 +26,27 @@
 ZRNumber RowValue(ZRLVUmlagePersistent* row, bool need) {
   if (!row) return {};
   return need ? row->GetWertBPos() : row->GetWertNPos();
+}
+
+// The entries of a new final sheet that carry a surcharge, by cost type and
+// currency: the index of each in the array. The last one under a key counts.
+using SheetEntries = ZRSmallHash<ZRLVKostenartKey, int>;
+
+void CollectSheetEntries(const ZRArray<ZRLVUmlage>& surcharges, SheetEntries& entries) {
+  for (int i = 0; i < surcharges.GetSize(); ++i) {
+    const ZRLVUmlage& u = surcharges.ElementAt(i);
+    ZRKostenart* k = u.GetKostenartPtr();
+    if (!k || (u.GetZuschlag().IsEmpty() && u.GetZuschlagBedarfsposition().IsEmpty())) continue;
+    entries.SetAt(ZRLVKostenartKey(nullptr, k, u.GetCurrencyString()), i);
+  }
+}
+
+// A new row for an entry of the final sheet, still without its values.
+ZRLVUmlagePersistent* NewSheetRow(const ZRLVUmlage& u) {
+  auto* row = new ZRLVUmlagePersistent;
+  row->SetKostenart(u.GetKostenartPtr());
+  row->SetCurrStr(u.GetCurrencyString());
+  return row;
 }
 
 ZRNumber SheetValue(ZRLVEndblattUmlageDict* d, ZRKostenart* k, const ZRString& currency, int all, bool need) {
@@ -174,32 +196,34 @@
 
 void ZRLV::SetUmlage(ZRBO* finalSheet, const ZRArray<ZRLVUmlage>& surcharges) {
   if (!m_aggr || !IsModifyAllowed(1)) return;
-  // The former rows go (the next save deletes them), then the dictionary.
-  if (m_aggr->m_endblattUmlageDict) {
-    for (int i = 0; i < m_aggr->m_endblattUmlageDict->GetCount(); ++i)
-      if (ZRLVUmlagePersistent* row = m_aggr->m_endblattUmlageDict->GetValueAt(i))
-        m_aggr->m_enblattUmlageAggr.Remove(row);
-    m_aggr->m_endblattUmlageDict.reset();
-  } else {
-    // Rows stored but never read into the dictionary are replaced as well.
-    std::vector<ZRLVUmlagePersistent*> rows;
-    m_aggr->m_enblattUmlageAggr.GetAll(rows);
-    for (ZRLVUmlagePersistent* row : rows) m_aggr->m_enblattUmlageAggr.Remove(row);
+  SheetEntries entries(8);
+  CollectSheetEntries(surcharges, entries);
+  // A row the sheet still has an entry for stays and takes its values below;
+  // the others go (the next save deletes them), whether or not they were ever
+  // read into the dictionary.
+  ZRLVEndblattUmlageDict kept(8);
+  std::vector<ZRLVUmlagePersistent*> rows;
+  m_aggr->m_enblattUmlageAggr.GetAll(rows);
+  m_aggr->m_endblattUmlageDict.reset();
+  for (ZRLVUmlagePersistent* row : rows) {
+    if (!row) continue;
+    const ZRLVKostenartKey key(nullptr, row->GetKostenart(), row->GetCurrStr());
+    if (!row->IsDeleted() && entries.FindValue(key) && !kept.FindValue(key))
+      kept.SetAt(key, row);
+    else
+      m_aggr->m_enblattUmlageAggr.Remove(row);
   }
   auto dict = std::make_unique<ZRLVEndblattUmlageDict>(8);
-  for (int i = 0; i < surcharges.GetSize(); ++i) {
-    const ZRLVUmlage& u = surcharges.ElementAt(i);
-    ZRKostenart* k = u.GetKostenartPtr();
-    if (!k || (u.GetZuschlag().IsEmpty() && u.GetZuschlagBedarfsposition().IsEmpty())) continue;
-    const ZRLVKostenartKey key(nullptr, k, u.GetCurrencyString());
-    // A second entry under one key takes the place of the first.
-    if (ZRLVUmlagePersistent** former = dict->FindValue(key)) m_aggr->m_enblattUmlageAggr.Remove(*former);
-    auto* row = new ZRLVUmlagePersistent;
-    row->SetKostenart(k);
-    row->SetCurrStr(u.GetCurrencyString());
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const ZRLVKostenartKey key = entries.GetKeyAt(i);
+    const ZRLVUmlage& u = surcharges.ElementAt(entries.GetValueAt(i));
+    ZRLVUmlagePersistent** stored = kept.FindValue(key);
+    ZRLVUmlagePersistent* row = stored ? *stored : NewSheetRow(u);
+    // Both values are set, an empty one too; a kept row is marked modified
+    // only when one of them differs.
     row->SetWertNPos(u.GetZuschlag());
     row->SetWertBPos(u.GetZuschlagBedarfsposition());
-    m_aggr->m_enblattUmlageAggr.Add(row);
+    if (!stored) m_aggr->m_enblattUmlageAggr.Add(row);
     dict->SetAt(key, row);
   }
   m_aggr->m_endblattUmlageDict = std::move(dict);
@@ -250,11 +274,14 @@
 
 namespace {
 
+// The factor row of a cost type. A missing one is made only when `make` is
+// set: an empty factor needs no row.
 ZRLVKSIVVergabeBerechnungsFaktor* KsivRow(ZRLV& lv, ZRDbAggrSet<ZRLVKSIVVergabeBerechnungsFaktor>& set,
-                                          ZRKostenart* k) {
+                                          ZRKostenart* k, bool make) {
   ZRLVKSIVDict* d = lv.GetKSIVVergabeFaktorDict();
   if (!d || !k) return nullptr;
   if (ZRLVKSIVVergabeBerechnungsFaktor** row = d->FindValue(k)) return *row;
+  if (!make) return nullptr;
   auto* row = new ZRLVKSIVVergabeBerechnungsFaktor;
   row->SetKostenart(k);
   set.Add(row);
@@ -266,12 +293,12 @@
 
 void ZRLV::SetKSIVVergabeFaktor(ZRKostenart* k, ZRNumber f) {
   if (!m_aggr || !IsModifyAllowed(1)) return;
-  if (ZRLVKSIVVergabeBerechnungsFaktor* row = KsivRow(*this, m_aggr->m_KSIVVergabeFaktorenAggr, k))
+  if (ZRLVKSIVVergabeBerechnungsFaktor* row = KsivRow(*this, m_aggr->m_KSIVVergabeFaktorenAggr, k, !f.IsEmpty()))
     row->SetVergabeFaktor(f);
 }
 
 void ZRLV::SetKSIVGrenzwertFaktor(ZRKostenart* k, ZRNumber g) {
   if (!m_aggr || !IsModifyAllowed(1)) return;
-  if (ZRLVKSIVVergabeBerechnungsFaktor* row = KsivRow(*this, m_aggr->m_KSIVVergabeFaktorenAggr, k))
+  if (ZRLVKSIVVergabeBerechnungsFaktor* row = KsivRow(*this, m_aggr->m_KSIVVergabeFaktorenAggr, k, !g.IsEmpty()))
     row->SetGrenzwertFaktor(g);
 }
